When a customer search in the re-reading tests lists no line, the test carries on with an empty text, and the failure then points at LocalizaFiltro instead of the search. In ReleituraPelaLinhaEscolhida and SemSituacaoEhListadoEmTodaAba, I want the failure to name the search that gave no line and what it answered, so that whoever reads it looks at the right routine first.

Both tests take a line from a search and hand it to LocalizaFiltro. They get it with linhas.value(0), which returns an empty QString when the list has no entry. The Resultado is a temporary that is gone by the end of the statement, so its recusa and nadaEncontrado are lost too. A search that finds nothing, or refuses its criterion, therefore goes unnoticed at the point where it happens, and the test goes on with "" as the chosen line.

SemSituacaoEhListadoEmTodaAba shows the effect clearly. If BuscaNome lists nothing for "nulo sem", linha is "", LocalizaFiltro probably finds no customer for it, and ASSERT_TRUE(e.usuario.has_value()) reports only that false was found where true was expected. In ReleituraPelaLinhaEscolhida the same can happen to nome, endereco, insc and lote. The cases built from them would then probably fail with a blank line in the message, and a case that expects a refusal of a shortened line could even pass for the wrong reason.

I prefer a small function, PrimeiraLinha, that receives the whole Resultado, because only there are the refusal and the nadaEncontrado flag still at hand. A plain check that the QString is not empty would say that a line is missing but not why. The function has to return the line, so it uses EXPECT_FALSE: the fatal ASSERT form works only in functions that return void. Since gtest reports the location inside the function, each call also passes a text naming the search and its criterion. Without it, the four calls in the first test could not be told apart.

With an empty list and no refusal, the search for "nulo sem" now yields the message: BuscaNome "nulo sem" listed no line (nadaEncontrado true, recusa ""), provided the search sets that flag. With a refusal, its text stands between the quotes. When the search does list a line, the function returns exactly what linhas.value(0) returns today, so a passing run behaves the same. In ReleituraPelaLinhaEscolhida the four searches all run before HasFailure() is consulted, so several empty results are reported together, and the test then returns before building cases on missing lines.

In SemSituacaoEhListadoEmTodaAba I do not use HasFailure() to leave early. A failure recorded earlier in that test would then skip the re-reading, which is worth checking on its own. The existing ASSERT_TRUE already stops the test when no customer comes back, so I only have it print the line that was read. That separates the remaining situations: a missing line is reported by the search's message, while a line that is present but cannot be re-read appears in full beside the failed assertion. The expected code 77 stays as it is.

@@ -35,6 +35,17 @@
 namespace {
 
 using L = QList<int>;
+
+// The first line a search lists, for a test that reads its customer back.
+// A search without lines is reported here, by its name and with its answer:
+// the re-reading of an empty line would take the blame for it.
+QString PrimeiraLinha(const char *busca, const Resultado &r)
+{
+    EXPECT_FALSE(r.linhas.isEmpty())
+        << busca << " listed no line (nadaEncontrado " << r.nadaEncontrado
+        << ", recusa \"" << r.recusa.toStdString() << "\")";
+    return r.linhas.value(0);
+}
 
 } // namespace
 
@@ -424,10 +435,14 @@
         int codigo; // 0: not found
     };
     const QString curta = u8("JOSÉ DA SILVA").leftJustified(25) + " - 00001-7";
-    const QString nome = BuscaNome(c, "jose da", false).linhas.value(0);
-    const QString endereco = BuscaEndereco(c, "brasil").linhas.value(0);
-    const QString insc = BuscaInscricao(c, "99").linhas.value(0);
-    const QString lote = BuscaLote(c, "01.   .   .   .   ").linhas.value(0);
+    const QString nome = PrimeiraLinha("BuscaNome \"jose da\"", BuscaNome(c, "jose da", false));
+    const QString endereco = PrimeiraLinha("BuscaEndereco \"brasil\"", BuscaEndereco(c, "brasil"));
+    const QString insc = PrimeiraLinha("BuscaInscricao \"99\"", BuscaInscricao(c, "99"));
+    const QString lote = PrimeiraLinha("BuscaLote \"01.\"", BuscaLote(c, "01.   .   .   .   "));
+    // The cases are cut from these lines: without one they say nothing of
+    // the re-reading.
+    if (HasFailure())
+        return;
     const Caso casos[] = {
         {AbaLigacao, curta, true, 1},
         {AbaLigacao, curta.left(29), false, 0},
@@ -496,8 +511,8 @@
     };
     for (const Caso &k : casos)
         EXPECT_TRUE(Codigos(k.r).contains(77)) << k.aba;
-    const QString linha = BuscaNome(c, "nulo sem", false).linhas.value(0);
+    const QString linha = PrimeiraLinha("BuscaNome \"nulo sem\"", BuscaNome(c, "nulo sem", false));
     const Escolha e = LocalizaFiltro(c, AbaUsuario, linha);
-    ASSERT_TRUE(e.usuario.has_value());
+    ASSERT_TRUE(e.usuario.has_value()) << "line read back: \"" << linha.toStdString() << '"';
     EXPECT_EQ(e.usuario->integer("cod_ligacao"), 77);
 }
